When a file is opened in the test browser, the tests check only that the recorded URI starts with the desktop's root and contains `%20` somewhere. A URI that loses or garbles the rest of the file name would still pass, and the browser would then show the wrong document or none. The tests should check that the URI names exactly the file that was opened, whether its non-ASCII bytes are escaped or not. The same should hold for a file inside a folder whose name has a space, a quote and a `$(...)` command.

The existing check on a file opened in the test browser looks at two properties of `args[0]`. The `rfind` call with position 0 requires the text to begin with `file://`, the desktop's root and a slash. The `find("%20")` call requires one escaped space anywhere. Neither looks at what the rest of the URI says, so the file name itself is hardly tested. The cause is that a URI cannot be compared directly with a path, and the test has no means of turning one into the other.

Take a file `/tmp/d/a b.pdf` with `/tmp/d` as the root. If the recorded argument is `file://` followed by `/tmp/d/a%20.pdf`, the letter `b` is lost, yet the prefix matches and `%20` is found, so both present checks pass. Once the argument is decoded, it gives `/tmp/d/a .pdf`, which differs from `/tmp/d/a b.pdf`, and the test fails as it should. The correct form, ending in `/a%20b.pdf`, decodes to the exact path and passes the old checks and the new one.

I could instead write the expected URI out in full and compare the strings. That would tie the test to one choice of escaping: a quote, a parenthesis or a Japanese character may come as raw bytes or as `%XX`, and hex digits may be upper or lower case. The present checks do not settle that choice, and I don't want to invent a requirement. Decoding the argument and comparing it with `file.string()` asks only what matters, namely that the URI leads back to the same file.

So I want a small helper, `path_of_uri`, which requires the `file://` prefix, copies ordinary characters and turns each `%XX` into one byte. `std::from_chars` with base 16 suits the hex digits: it takes no locale, throws nothing and reports where it stopped. If it does not consume exactly two digits, or fewer than two characters remain after the percent sign, the helper returns an empty string. An empty string can never equal the absolute path of a file, so malformed input makes the comparison fail instead of slipping through. `<charconv>` has to be included for this.

Because other checks now rest on the decoder, it deserves a few fixed cases of its own. The text `file:///a%20b` must give `/a b`, and `%E6%93%8D` must give the three bytes of `操`, in lower-case hex as well. A percent sign followed by only one character, one followed by a non-hex character, and a plain path without the scheme must all give an empty string. These cases need no desktop and no child process, so a mistake in the helper shows up separately from a mistake in the opener.

The decoder has one leniency that I accept knowingly: it lets unescaped characters through unchanged. A raw space would therefore decode to the right path although it has no place in a URI. In the existing file test the `%20` check stays and covers this for a name with one space. A path with several spaces needs more, because one escaped space would satisfy that check while another stayed raw. There I check directly that the argument contains no space at all.

The second gap is the folder. The default application test already opens a file below a folder named `a b"$(touch x)`, but the browser route has no such case for files. That route builds a different argument, a URI instead of a path, so the default application test says little about it. I want the same folder name on both routes, so it becomes the constant `kCommandFolder`. The default application test then uses the constant with the same value, and its folder keeps exactly the name it has now.

For the browser case I do not look for a stray file `x`. The space inside the command should arrive as `%20`, so a shell would try to run something called `touch%20x`, and the absence of `x` would prove nothing. The comparison of the path is the stronger check here. If a shell replaced `$(touch%20x)` by empty output, the decoded folder would end right after `a b"`, or the quote would upset the command altogether, and the result would not equal the file's path.

The new case follows the shape of the existing ones. It prepares a `PrivateDesktop` and calls `use_test_browser()` before the launch, creates the folder and a small file, expects `ok`, and asserts that exactly one argument was recorded before it reads `args[0]`. `recorded_arguments()` waits for the recorder to finish, so no extra waiting is needed. The failure output includes the raw argument, since an empty decoded path on its own would not say what went wrong.

All the new expectations should hold for the opener as it stands, because a correct file URI decodes to the path it was made from. I deliberately use no file name containing a percent sign, a hash or a question mark: how the opener escapes those still has to be checked in its own code. The opening comment should also say that file URIs are decoded before they are compared, because a reader would otherwise expect the recorded argument to be matched as it is.

@@ -3,9 +3,11 @@
  * PrivateDesktop, then has launch() run opener_main as a child process, and compares the line it
  * prints with the arguments the desktop recorded. The desktop must be prepared before the launch.
  * Names with spaces, quotes and $(...) show that targets are not passed through a shell.
+ * The test browser gets a file as a URI, which is decoded and compared with the whole path.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +29,39 @@
   std::string line = child.read_line();
   child.wait();
   return line;
+}
+
+// A folder name with a space, a quote and a command that a shell would run.
+constexpr const char* kCommandFolder = "a b\"$(touch x)";
+
+// The path a file URI names: what follows "file://", with each %XX turned back into its byte.
+// Empty when the text is no file URI or a % is not followed by two hex digits.
+std::string path_of_uri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (uri.rfind(scheme, 0) != 0) return {};
+  std::string path;
+  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    if (uri.size() - i < 3) return {};
+    const char* digits = uri.data() + i + 1;
+    unsigned byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+TEST(PathOfUri, DecodesEscapesAndRejectsMalformedText) {
+  EXPECT_EQ(path_of_uri("file:///a%20b"), "/a b");
+  EXPECT_EQ(path_of_uri("file:///%E6%93%8D"), "/操");
+  EXPECT_EQ(path_of_uri("file:///%e6%93%8d"), "/操");
+  EXPECT_EQ(path_of_uri("file:///a%2"), "");
+  EXPECT_EQ(path_of_uri("file:///a%2g"), "");
+  EXPECT_EQ(path_of_uri("/a b"), "");
 }
 
 TEST(Opener, TestBrowserGetsTheAddressAsItsOneArgument) {
@@ -52,12 +87,30 @@
   // file name must arrive as %20.
   EXPECT_EQ(args[0].rfind("file://" + desktop.root().string() + "/", 0), 0u) << args[0];
   EXPECT_NE(args[0].find("%20"), std::string::npos);
+  // The rest of the name must arrive too, however its other characters are escaped.
+  EXPECT_EQ(path_of_uri(args[0]), file.string()) << args[0];
+}
+
+TEST(Opener, TestBrowserGetsTheWholePathOfAFileInACommandFolder) {
+  PrivateDesktop desktop;
+  desktop.use_test_browser();
+  fs::path folder = desktop.root() / kCommandFolder;
+  fs::create_directories(folder);
+  fs::path file = folder / "操作 説明.pdf";
+  std::ofstream(file) << "%PDF-1.4\n";
+  EXPECT_EQ(launch("file", file), "ok");
+  auto args = desktop.recorded_arguments();
+  ASSERT_EQ(args.size(), 1u);
+  // A shell would put the command's output in place of $(...), so the path would differ.
+  EXPECT_EQ(path_of_uri(args[0]), file.string()) << args[0];
+  // path_of_uri lets a bare space through, so the URI itself is searched for one.
+  EXPECT_EQ(args[0].find(' '), std::string::npos) << args[0];
 }
 
 TEST(Opener, DefaultApplicationGetsThePathAsOneArgumentWithoutAShell) {
   PrivateDesktop desktop;
   desktop.associate("application/pdf");
-  fs::path folder = desktop.root() / "a b\"$(touch x)";
+  fs::path folder = desktop.root() / kCommandFolder;
   fs::create_directories(folder);
   fs::path file = folder / "Vellarin操作説明書.pdf";
   std::ofstream(file) << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
